Setting the Words counts of the default communication registers takes a mouse click for each row. While the editor is open over a cell, Up, Down, Page Up and Page Down do nothing, so filling a long list is slow. These keys should store the typed count under the existing 1 to 255 check and reopen the editor a row or a page further, with the list scrolled and the selection following. A refused count should keep the editor on its row. At either end of the list, a key that leads no further should leave the editor alone. Enter and Escape stay as they are.

The Words column is filled in one row after another, but the editor over a cell belongs to a single row. `OnEditKey` compares the key with `ui::VK_RETURN` and `ui::VK_ESCAPE` and returns for anything else. Those two keys give the focus to the list, which stores the text and removes the edit. To reach the next row, the user has to take the mouse and click its cell.

The four keys I want are free. The edit is a single line, created with `kBorder`, `kTabStop` and `kAutoHScroll`, so Up, Down, Page Up and Page Down have no text lines to move between. Home and End are different, because they move the caret inside the number, so I leave them alone. Tab I also leave, since it probably belongs to the focus order of the dialog.

Most of what a step needs already exists. Moving the focus to the list runs the editor's store, and `EditCell` opens an editor over a given row and column. A step is therefore the store, a new row number and an `EditCell` call. I prefer this to writing the text into the list directly from the key handler, because a second store path could drift away from the check in `OnKillFocus`.

The order inside the step matters. `OnKillFocus` takes its row from `g_nSelectedRegisterRow` at the moment the focus leaves the edit. If the step set the variable to the new row first, the count typed for row 0 would land in row 1. So the step moves the focus while the variable still names the old row, then sets the new row, then opens the editor.

This also changes what the variable means. Its comment says that every click sets it, and the file's opening comment says that it carries the clicked row. After a step it holds the row the editor moved to, which may never have been clicked. Both comments have to say so, as does the one in `OnKillFocus` that speaks of the clicked row. Code that reads the variable after a step gets the editor's row, which is what the store needs.

A refused count needs a decision. On a bad text, `OnKillFocus` shows its message and stores "1". If the step then went on regardless, the user would dismiss the message and find the editor on another row, with an unintended 1 left behind. I keep the editor on the same row instead. It reopens there showing "1", fully selected, so the right count can be typed at once.

For that the step has to know whether the text will be accepted, and it has to ask before the focus moves, because the edit is gone afterwards. The present test sits inside `OnKillFocus` as a `digits` flag plus two comparisons on `v`. I move it into a helper, `IsWordCount`, which both places call. Its bounds are 1 and 255 inclusive, which matches the present `v <= 0 || v >= 256` refusal exactly. The message text and the stored "1" do not change, and "007" still passes and is stored as typed.

Take a list of three rows with the editor on row 0 and "7" typed. Today Down reaches `OnEditKey`, matches neither key and returns, so the editor stays on row 0 and the list still holds the old count. With the change, the target is row 1 and "7" is accepted. The focus change stores "7" in row 0, and the editor opens on row 1 with that row's count selected.

Now take "300" typed on row 1 of the same list. Today Down does nothing here either. With the change, the target is row 2, but `IsWordCount` refuses 300. The focus change shows the message and writes "1" into row 1, and the editor reopens on row 1. `g_nSelectedRegisterRow` stays 1, and row 2 is not touched.

At the ends I clamp the target to the rows of the list. When the target equals the present row, the step returns before it touches the focus. Down on the last row therefore keeps the editor open with whatever was typed, even an invalid text, and shows no message. Wrapping round to the first row would be easy, but a user holding Down would start going over finished rows again. A row number outside the list also gives no step, in line with the store, which drops the text in that case.

A page is the number of whole rows that fit under the header. I take it from the list's pixel height, `GetHeaderHeight` and `GetRowHeight`. With a list 190 pixels high, a 20 pixel header and 17 pixel rows, that gives 10 rows, so Page Down from row 4 of 12 is clamped to row 11. The result is at least 1, so a very low list still moves. A horizontal scroll bar is not subtracted, which at worst makes a page one or two rows too long.

The target row may lie outside the visible part of the list, and an edit placed there would cover something else. The step therefore calls `EnsureVisible` before `EditCell` measures the cell. `GetSubItemRect` probably accounts for the top row, but this still has to be checked with a list that really scrolls. I keep the scrolling out of `EditCell` itself, so that a click on a partly visible row does not start to move the list. The selection moves as well, because a highlight left on the first clicked row would point at the wrong one.

The new functions are file-local and the two that need the dialog take it as a parameter, since everything they use from it is public and the class declaration can stay as it is. In `EditCell` only the comment on `g_bProjectModified` changes. A step opens a cell as a click does, so it sets the flag too, though the click that opened the first editor has already set it.

Tests should pin the two examples above, including the row number and the editor's text after each key. They should also cover Up on the first row and Down on the last with an unfinished text, Page Down clamped near the end, and both ports, since the edit id selects the port. Enter and Escape need a check that they still store and close without opening another editor. One more test should step twice and then confirm with OK, to show that the stored counts reach the word arrays in the right rows.

@@ -2,9 +2,11 @@
  * Shows the default communication registers of COM1 and COM2 in two lists and edits each row's
  * Words count through an edit created over the clicked cell. Rows come from the port's station,
  * address and word arrays in g_DefCommRegs, and only for ports whose attach flag is 1. A click
- * opens the editor; Enter, Escape or a lost focus write the checked text back into the list. OK
- * copies the Words column into the word arrays. g_nSelectedRegisterRow carries the clicked row
- * from the click handler to the editor's store.
+ * opens the editor; Enter, Escape or a lost focus write the checked text back into the list. Up,
+ * Down, Page Up and Page Down in the editor store the text the same way and open the editor again
+ * a row or a page further, so a whole column can be filled from the keyboard. OK copies the Words
+ * column into the word arrays. g_nSelectedRegisterRow carries the editor's row, from a click or
+ * from a step, to the editor's store.
  */
 #include "tables/DefCommRegDlg.h"
 
@@ -21,13 +23,17 @@
 #include "ui/Backend.h"
 
 // Every click sets it, a negative row from a click off the items included; the editor's store then
-// skips that row.
+// skips that row. A step of the editor to another row sets it too, after the row it leaves has
+// been stored.
 int g_nSelectedRegisterRow = 0;
 
 namespace {
 
 constexpr int kColWords = 2;
 constexpr int kRightMargin = 5;
+// The counts a row takes.
+constexpr int kMinWords = 1;
+constexpr int kMaxWords = 255;
 // Three digits hold the largest count, 255.
 constexpr int kWordChars = 3;
 
@@ -47,13 +53,63 @@
 // its end.
 std::string At(const StringArray& a, size_t i) { return i < a.size() ? a[i] : std::string(); }
 
+// Whether the editor's text is a count a row takes: digits only, kMinWords to kMaxWords.
+bool IsWordCount(const std::string& text) {
+    // Digits only, because "12a" would show as typed and be sent as 12.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int v = platform::Atoi(text);
+    return v >= kMinWords && v <= kMaxWords;
+}
+
+// The whole rows that fit under the list's header, at least 1, so that a page always moves.
+// Example: a list 190 pixels high with a header of 20 and rows of 17 has pages of 10 rows.
+int RowsPerPage(const CDefCommRegDlg& dlg, const ui::ListView& list) {
+    const int rowHeight = std::max(1, list.GetRowHeight());
+    const int body = dlg.GetControlPixelRect(list).Height() - list.GetHeaderHeight();
+    return std::max(1, body / rowHeight);
+}
+
+// The row `step` rows away from `row`, kept within the list. A row outside the list has no
+// neighbours and is given back as it is.
+int StepTarget(const ui::ListView& list, int row, int step) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count) return row;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Stores the open editor's text and opens the editor again `step` rows further (negative: up).
+void StepEditor(CDefCommRegDlg& dlg, int port, int step) {
+    const ui::Control* edit = dlg.GetDlgItem(CDefCommRegDlg::EditId(port));
+    if (!edit) return;
+    ui::ListView& list = dlg.List(port);
+    const int row = g_nSelectedRegisterRow;
+    const int target = StepTarget(list, row, step);
+    // At the end of the list the editor stays open with the text typed so far.
+    if (target == row) return;
+    // Asked before the focus moves: the store removes the edit.
+    const bool accepted = IsWordCount(edit->GetWindowText());
+    // The lost focus stores the text, still into the old row.
+    list.SetFocus();
+    // After a refused count the editor comes back on the same row, over the "1" stored there.
+    const int next = accepted ? target : row;
+    if (next != row) {
+        list.SetItemSelected(row, false);
+        list.SetItemSelected(next, true);
+    }
+    // Scrolled first, so that the editor is laid over the cell where it then shows.
+    list.EnsureVisible(next);
+    g_nSelectedRegisterRow = next;
+    dlg.EditCell(next, kColWords, kRightMargin, kWordChars, port);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The Words editor
 
 void CListCellEdit::Create(const ui::Rect& rect, const std::string& text) {
-    // One line: Enter and Escape reach the dialog's key handling of the edit, which stores.
+    // One line: Enter, Escape, the Up and Down arrows and the page keys have no use in the text
+    // itself and reach the dialog's key handling of the edit, which stores.
     ui::Control& edit = m_dlg.AddControl(ui::ControlKind::Edit, CDefCommRegDlg::EditId(m_port), "", rect,
                                          ui::style::kBorder | ui::style::kTabStop | ui::style::kAutoHScroll);
     edit.SetFocus();
@@ -69,20 +125,17 @@
 void CListCellEdit::DestroyWindow() { m_dlg.RemoveControl(CDefCommRegDlg::EditId(m_port)); }
 
 void CListCellEdit::OnKillFocus() {
-    // Does nothing once the edit is gone; otherwise it checks the text, writes it to the clicked
-    // row and removes the edit.
+    // Does nothing once the edit is gone; otherwise it checks the text, writes it to the editor's
+    // row (the one clicked or stepped to) and removes the edit.
     ui::Control* edit = m_dlg.GetDlgItem(CDefCommRegDlg::EditId(m_port));
     if (!edit) return;
     const std::string text = edit->GetWindowText();
     ui::ListView& list = m_dlg.List(m_port);
     const int row = g_nSelectedRegisterRow;
-    const int v = platform::Atoi(text);
     std::string stored = text;
-    // A count is digits only: "12a" would show as typed and be sent as 12.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     // Worked example: "0", "256", "" and "12a" show the message and store "1"; "7" stores "7".
     // "007" passes and is stored as typed.
-    if (!digits || v <= 0 || v >= 256) {
+    if (!IsWordCount(text)) {
         ui::MessageBox("Invalid Value.Please Enter Valid Data Between 1-255.", "Error",
                        ui::MB_OK | ui::MB_ICONINFORMATION);
         stored = "1";
@@ -107,6 +160,7 @@
         ui::On(ui::Notify::Clicked, IDC_ATTACH_LIST_COM2, &D::OnClickListCom2),
         ui::On(ui::Notify::KillFocus, IDC_ATTACH_EDIT_COM1, &D::OnEditKillFocus1),
         ui::On(ui::Notify::KillFocus, IDC_ATTACH_EDIT_COM2, &D::OnEditKillFocus2),
+        // Both editors share one key handler; the edit's id tells it the port.
         ui::On(ui::Notify::KeyDown, IDC_ATTACH_EDIT_COM1, &D::OnEditKey),
         ui::On(ui::Notify::KeyDown, IDC_ATTACH_EDIT_COM2, &D::OnEditKey),
     });
@@ -174,7 +228,8 @@
     CListCellEdit& editor = port == 1 ? m_editCom1 : m_editCom2;
     // The port's open editor is removed first, so at most one edit lies over each list.
     editor.DestroyWindow();
-    // Opening a cell counts as a change of the project, on any column.
+    // Opening a cell counts as a change of the project: a click on any column, and a step of the
+    // editor to another row.
     g_bProjectModified = 1;
     // Only the Words column takes an editor; a click on another column just closes the open one.
     if (col != kColWords || row >= list.GetItemCount()) return;
@@ -186,11 +241,30 @@
 }
 
 void CDefCommRegDlg::OnEditKey(const ui::Event& event) {
-    // Enter and Escape store the text: the list takes the focus and the edit goes.
-    if (event.key != ui::VK_RETURN && event.key != ui::VK_ESCAPE) return;
     // Any edit id other than the COM1 one belongs to COM2.
     const int port = event.id == IDC_ATTACH_EDIT_COM1 ? 1 : 2;
-    List(port).SetFocus();
+    switch (event.key) {
+        case ui::VK_RETURN:
+        case ui::VK_ESCAPE:
+            // Both store the text: the list takes the focus and the edit goes.
+            List(port).SetFocus();
+            break;
+        case ui::VK_UP:
+            StepEditor(*this, port, -1);
+            break;
+        case ui::VK_DOWN:
+            StepEditor(*this, port, 1);
+            break;
+        case ui::VK_PRIOR:
+            StepEditor(*this, port, -RowsPerPage(*this, List(port)));
+            break;
+        case ui::VK_NEXT:
+            StepEditor(*this, port, RowsPerPage(*this, List(port)));
+            break;
+        default:
+            // Home, End and the other keys belong to the text being typed.
+            break;
+    }
 }
 
 void CDefCommRegDlg::StorePort(int port) {
